Numbers in the JSON we write do not always come out as their own plain decimal digits. A locale that groups thousands, or a base or sign flag left on the output stream, changes how they are written, and a `size_t` above the `int64_t` maximum comes out negative. A field width and fill left on the stream also pad the start of the document. The result is invalid JSON or, worse, valid JSON with a wrong number. Both `WriteJson` and `CompactJson` should give text that depends on the value alone. Documents written under default settings must stay as they are.

The weak point is the `int64_t` branch of `Write`, which does `out << *number`. That is formatted output, so the text depends on the stream as well as on the number. The stream's locale decides whether thousands are grouped, and its flags decide the base and whether a plus sign appears. JSON allows none of that variation, and nothing in `Write` guards against it.

The two entry points are exposed in different ways. `WriteJson` takes the stream from its caller, so it inherits the locale and whatever flags were left on it. `CompactJson` makes its own `std::ostringstream`, which looks safe, but a new stream takes the global C++ locale at construction. If any part of the process sets that locale to the user's, every compact answer with a number of four digits or more is affected.

Take an object with the single member `line` holding 1234. Under a locale that groups with commas, `CompactJson` now returns `{"line":1,234}`, which no parser accepts. Under a locale that groups with a dot it returns `{"line":1.234}`, which is worse: it parses, and the reader gets a number slightly above one. With the new code both cases give `{"line":1234}`.

The flags do similar damage in `WriteJson`. With `std::hex` left on the stream, 255 is written as `ff`, which is invalid, and 16 is written as `10`, which is valid and wrong. With `std::showpos`, 7 becomes `+7`, which JSON does not allow. Whether any caller does this today still has to be checked, but a writer that promises JSON should not depend on it.

Field width is a related leak that is not limited to numbers. The first insertion into the stream consumes a pending width and pads with the fill character. An empty array written to a stream with width 6 and fill `*` starts with five asterisks before `[`. Under the new code the same call gives `[]` and the line end, with no padding.

There is one more way for a number to lose its digits, and it happens before any stream is involved. `Number(size_t)` casts to `int64_t` without looking at the value. On a platform with a 64-bit `size_t`, 18446744073709551615 is stored as -1 and written as `-1`. Such a value is unlikely for a count or a position, but it is exactly what an unsigned "not found" or an underflow looks like, and a plausible negative number hides it.

For the stream problem, the smallest remedy would be `out << std::to_string(*number)` in that one branch. It would cure the grouping and the flags, but the width would still pad the first character. The rule that nothing may be inserted as a number would also be left to the memory of whoever adds the next branch. Another option is to save the stream's locale, flags, width and fill in `WriteJson`, reset them, and restore them afterwards. That needs care when the stream throws, and `CompactJson` would need its own `imbue` with the classic locale.

I prefer to take the stream out of the layout code altogether. `NewLine`, `WriteItems`, `WriteMembers` and `Write` append to a `std::string`, and the number branch uses `std::to_string`, which gives plain decimal digits without grouping. The layout code then has no formatting state to inherit. `JsonText` already returns a `std::string`, so keys and texts are appended directly.

`CompactJson` becomes simpler, because it only has to return the string it built, and `<sstream>` is no longer needed. `WriteJson` builds the whole document, adds the line end, and hands it to the stream in one insertion. The cost is that the complete document is held in memory before it is written. The value itself is already built whole in memory, so this is acceptable for reports.

That last insertion needs some care, since inserting a `std::string` also honours the field width. I set the width to 0 just before it. I considered `out.write` instead, but unformatted output leaves the width in place, so it would then pad whatever the caller prints next. Today the first insertion uses the width up, and setting it to 0 leaves the stream in that same condition. The locale and the other flags are not touched, so the caller finds them as they were.

For the large `size_t`, `JsonValue::Data` has no unsigned alternative, and adding one would mean changing a type that other files use. `Written` already carries JSON text that goes in as it is, and a run of decimal digits is a valid JSON value. So `Number(size_t)` returns `Written(std::to_string(number))` above the `int64_t` maximum and keeps the `int64_t` form up to and including it. At 9223372036854775807 nothing changes, while 9223372036854775808, which now comes out as `-9223372036854775808`, keeps its digits. Where `size_t` has 32 bits, the cast bound is the largest `size_t`, so the extra branch is never taken.

The rest of the output has to stay byte for byte. The comma is still placed before each item except the first, and an empty array or object still gets no inner line break. Keys are still followed by `": "` in the indented layout and by `":"` in the compact one. `Written` text still goes in unaltered, line ends included, which matters because the workbench embeds a finished report that way.

No caller has to change, because the signatures of `WriteJson`, `CompactJson` and the `json` functions remain. The workbench passes line counts, positions and statuses through `json::Number` and returns them via `CompactJson`, and the check's reports go through `WriteJson`. Both therefore gain from this without any work on their side.

A test should imbue a stream with a locale whose `std::numpunct` facet groups by three, write 1234567 with `WriteJson`, and expect the bare digits. A second one should install that locale globally, call `CompactJson`, and restore the previous locale afterwards. Further cases should cover `std::hex` with `std::showpos`, a width with a visible fill, and `Number(size_t)` at the `int64_t` maximum and one above it. Using a custom facet is better than a named system locale, which may not be installed on the machine that runs the tests.

@@ -1,6 +1,7 @@
 #include "json_writer.h"
 
-#include <sstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -14,57 +15,62 @@
 
 // Before an item or a member, and before the end of a list or an object
 // that holds any: a new line at that depth where the layout is indented.
-void NewLine(std::ostream& out, Layout layout, size_t depth)
+void NewLine(std::string& json, Layout layout, size_t depth)
 {
-    if (layout == Layout::Indented)
-        out << "\n" << std::string(depth * IndentWidth, ' ');
+    if (layout == Layout::Indented) {
+        json += '\n';
+        json.append(depth * IndentWidth, ' ');
+    }
 }
 
-void Write(const JsonValue& value, std::ostream& out, Layout layout, size_t depth);
+// Appends the value to json. It is laid out in a string and not on a stream,
+// whose locale and format flags would change how the numbers are written.
+void Write(const JsonValue& value, std::string& json, Layout layout, size_t depth);
 
-void WriteItems(const JsonValue::Items& items, std::ostream& out, Layout layout, size_t depth)
+void WriteItems(const JsonValue::Items& items, std::string& json, Layout layout, size_t depth)
 {
-    out << '[';
+    json += '[';
     for (size_t i = 0; i < items.size(); ++i) {
-        out << (i == 0 ? "" : ",");
-        NewLine(out, layout, depth + 1);
-        Write(items[i], out, layout, depth + 1);
+        json += i == 0 ? "" : ",";
+        NewLine(json, layout, depth + 1);
+        Write(items[i], json, layout, depth + 1);
     }
     if (!items.empty())
-        NewLine(out, layout, depth);
-    out << ']';
+        NewLine(json, layout, depth);
+    json += ']';
 }
 
-void WriteMembers(const JsonValue::Members& members, std::ostream& out, Layout layout, size_t depth)
+void WriteMembers(const JsonValue::Members& members, std::string& json, Layout layout, size_t depth)
 {
-    out << '{';
+    json += '{';
     for (size_t i = 0; i < members.size(); ++i) {
-        out << (i == 0 ? "" : ",");
-        NewLine(out, layout, depth + 1);
-        out << JsonText(members[i].first) << (layout == Layout::Indented ? ": " : ":");
-        Write(members[i].second, out, layout, depth + 1);
+        json += i == 0 ? "" : ",";
+        NewLine(json, layout, depth + 1);
+        json += JsonText(members[i].first);
+        json += layout == Layout::Indented ? ": " : ":";
+        Write(members[i].second, json, layout, depth + 1);
     }
     if (!members.empty())
-        NewLine(out, layout, depth);
-    out << '}';
+        NewLine(json, layout, depth);
+    json += '}';
 }
 
-void Write(const JsonValue& value, std::ostream& out, Layout layout, size_t depth)
+void Write(const JsonValue& value, std::string& json, Layout layout, size_t depth)
 {
     if (const auto* items = std::get_if<JsonValue::Items>(&value.Is))
-        WriteItems(*items, out, layout, depth);
+        WriteItems(*items, json, layout, depth);
     else if (const auto* members = std::get_if<JsonValue::Members>(&value.Is))
-        WriteMembers(*members, out, layout, depth);
+        WriteMembers(*members, json, layout, depth);
     else if (const auto* text = std::get_if<std::string>(&value.Is))
-        out << JsonText(*text);
+        json += JsonText(*text);
     else if (const auto* number = std::get_if<int64_t>(&value.Is))
-        out << *number;
+        json += std::to_string(*number);
     else if (const auto* truth = std::get_if<bool>(&value.Is))
-        out << (*truth ? "true" : "false");
+        json += *truth ? "true" : "false";
     else if (const auto* written = std::get_if<JsonValue::Written>(&value.Is))
-        out << written->Json;
+        json += written->Json;
     else
-        out << "null";
+        json += "null";
 }
 
 // How many bytes the UTF-8 sequence at the start of text takes; 0 where it
@@ -106,7 +112,17 @@
 
 JsonValue Text(std::string_view text) { return JsonValue(JsonValue::Data(std::string(text))); }
 JsonValue Number(int number) { return JsonValue(JsonValue::Data(static_cast<int64_t>(number))); }
-JsonValue Number(size_t number) { return JsonValue(JsonValue::Data(static_cast<int64_t>(number))); }
+
+JsonValue Number(size_t number)
+{
+    // JSON sets no bound on a number, but int64_t does: a number past it is
+    // put in as its digits, since the cast would make it negative.
+    constexpr auto Most = static_cast<size_t>(std::numeric_limits<int64_t>::max());
+    if (number > Most)
+        return Written(std::to_string(number));
+    return JsonValue(JsonValue::Data(static_cast<int64_t>(number)));
+}
+
 JsonValue Truth(bool value) { return JsonValue(JsonValue::Data(value)); }
 JsonValue Null() { return JsonValue(JsonValue::Data(nullptr)); }
 JsonValue Written(std::string json) { return JsonValue(JsonValue::Data(JsonValue::Written{std::move(json)})); }
@@ -115,15 +131,18 @@
 
 void WriteJson(const JsonValue& value, std::ostream& out)
 {
-    Write(value, out, Layout::Indented, 0);
-    out << "\n";
+    std::string json;
+    Write(value, json, Layout::Indented, 0);
+    json += '\n';
+    out.width(0);  // a width left on the stream would pad the document
+    out << json;
 }
 
 std::string CompactJson(const JsonValue& value)
 {
-    std::ostringstream out;
-    Write(value, out, Layout::Compact, 0);
-    return out.str();
+    std::string json;
+    Write(value, json, Layout::Compact, 0);
+    return json;
 }
 
 std::string JsonText(std::string_view text)
